The two sample damage kinds tell the repair that everything is settled as soon as GOOD is written, whatever the file holds by then. If BAD! stands there again, a test still gets a clean repair. Both kinds should look at the file after the write. A file that matches what was judged should be reported as misplaced. One that reads BAD! but otherwise differs should be reported as needing GOOD written again. Any other content stays settled. This matters because the sample kinds exist to exercise the repair steps common to all kinds.

Both subjects, Subject for the companion file and MarkSubject for the table, answer lookAfterWrite with an empty AfterWrite. Its state defaults to Settled, and the DataFile passed in is not even named, so nothing is read. The interface in DamageKind.h asks for more: the kind should read through that descriptor and say whether the written bytes are still there, whether they must be written again, or whether they landed elsewhere. The sample kinds therefore skip a step that they could carry out with the reads they already have.

The facts needed are at hand. Subject keeps a copy of the judged head and size, and MarkSubject keeps the judged mark and size. Their changedSinceJudged functions already compare those values with a fresh read through Head or MarkOf. I can call the same readers on the descriptor that lookAfterWrite receives instead of on the held file, because the interface wants the read to go through a descriptor of its own where there can be one.

The first decision is when the answer stays Settled. I do not want to insist on GOOD, because the interface also accepts a file that is healthy anyway, and only BAD! marks damage for these kinds. So if the four bytes read anything other than BAD!, the state stays Settled and no ranges are returned. That covers the normal repair, where GOOD is read back, and it also covers another writer that has put different, healthy bytes there.

When BAD! is there, two answers are possible. The interface describes Misplaced as a file that is as it was before the write, its size included, with the written bytes somewhere else. If the head or mark and the size all equal the judged facts, that description fits, and I return Misplaced. If BAD! is there but the size or the companion's fifth byte differs, someone has written to the file since it was judged, so I return Rewrite with a range that puts GOOD over the bytes just read. A writer that restores exactly the old bytes at the same size cannot be told from a misplaced write. I accept Misplaced there, because sending the same write again could go astray in the same way.

Take a companion judged as BAD! followed by four dots, which is 8 bytes. If the descriptor shows BAD! and five dots after the write, so 9 bytes, the present code returns Settled with no ranges. The new code returns Rewrite with one range at offset 0, whose before bytes are BAD! and whose after bytes are GOOD. If the descriptor shows the same 8 bytes as judged, the present code again returns Settled and the new code returns Misplaced. With GOOD and four dots, both return Settled.

The rewrite range has the same shape as the one each plan builds, so I want both to come from one small function that takes the old four bytes and the offset. The table kind passes its whole mark and kSampleTableOffset. The companion kind passes the first four characters of its head and offset 0, so the fifth byte is left out of the before bytes, as it is today. The ranges in the plans keep their offsets and bytes. The decision between the three states also belongs in one function, since the two subjects differ only in how they read and in what they compare.

The table kind may share its file with another kind's repair, and that repair could change the file's size. In that case a BAD! mark no longer matches the judged size, and the answer is Rewrite rather than Misplaced. That is still a correct request, because BAD! does need GOOD written over it. The extra read can also throw where the present code could not. The repair loop probably handles that as it does for other kinds, but this should be checked.

A test should pin down the three states for each kind: GOOD read back gives Settled, BAD! in a file that has grown gives Rewrite with the right offset and bytes, and a file identical to the judged one gives Misplaced. For the companion, a changed fifth byte at the same size is worth its own case, since it should also give Rewrite. How many times the loop writes again is its own decision and does not belong in these kinds.

@@ -4,7 +4,8 @@
  * extension, judges its first five bytes and backs up the companion. SampleInTable judges four
  * bytes at kSampleTableOffset inside the table itself and backs up the table. Each kind judges on
  * the look, judges again once the file is held, and gives the repair a subject that compares the
- * held file's bytes and size with the judged facts.
+ * held file's bytes and size with the judged facts and, once GOOD is written, reads the four bytes
+ * back.
  */
 #include "support/SampleKind.h"
 
@@ -55,13 +56,41 @@
     finding.facts = std::move(facts);
 }
 
+// GOOD over the four bytes `mark` at `offset`: what a plan writes, and what a rewrite writes again.
+ByteRange GoodOver(const std::string& mark, int64_t offset)
+{
+    return {offset, {mark.begin(), mark.end()}, {'G', 'O', 'O', 'D'}};
+}
+
+// What the four bytes `mark`, read back after the write, come to. Anything but BAD! is healthy, so
+// it is settled. BAD! in a file just as it was judged means the write went elsewhere; BAD! in a
+// file that differs from the judged one is another writer's, and GOOD goes over it again.
+RepairSubject::AfterWrite AfterGoodWritten(const std::string& mark, bool asJudged, int64_t offset)
+{
+    RepairSubject::AfterWrite after;
+    if (mark != "BAD!")
+        return after;
+    if (asJudged) {
+        after.state = RepairSubject::AfterWrite::State::Misplaced;
+        return after;
+    }
+    after.state = RepairSubject::AfterWrite::State::Rewrite;
+    after.ranges.push_back(GoodOver(mark, offset));
+    return after;
+}
+
 class Subject : public RepairSubject {
 public:
     Subject(DataFile& file, const SampleFacts& judged) : file_(file), judged_(judged) {}
     // judged_ is a copy of the facts, so a change means any difference in the first five bytes, or
     // in the size, since judging.
     bool changedSinceJudged() override { return Head(file_) != judged_.head || file_.size() != judged_.size; }
-    AfterWrite lookAfterWrite(DataFile&) override { return {}; }
+    AfterWrite lookAfterWrite(DataFile& now) override
+    {
+        const std::string head = Head(now);
+        const bool asJudged = head == judged_.head && now.size() == judged_.size;
+        return AfterGoodWritten(head.substr(0, 4), asJudged, 0);
+    }
 
 private:
     DataFile& file_;
@@ -139,7 +168,7 @@
         plan.question = {"Образец испорчен", JoinLines({finding.path, " ", "Восстановить образец?"})};
         // The range carries the old bytes as judged and the new ones. Only a finding whose head
         // starts with BAD! needs attention, so here head holds at least four bytes.
-        plan.ranges.push_back({0, {head.begin(), head.begin() + 4}, {'G', 'O', 'O', 'D'}});
+        plan.ranges.push_back(GoodOver(head.substr(0, 4), 0));
         return plan;
     }
 
@@ -264,7 +293,12 @@
     // Only its own bytes and the size: another kind's bytes in the same
     // header are that kind's.
     bool changedSinceJudged() override { return MarkOf(table_) != judged_.mark || table_.size() != judged_.size; }
-    AfterWrite lookAfterWrite(DataFile&) override { return {}; }
+    AfterWrite lookAfterWrite(DataFile& now) override
+    {
+        const std::string mark = MarkOf(now);
+        const bool asJudged = mark == judged_.mark && now.size() == judged_.size;
+        return AfterGoodWritten(mark, asJudged, kSampleTableOffset);
+    }
 
 private:
     DataFile& table_;
@@ -315,7 +349,7 @@
         RepairPlan plan;
         plan.question = {"Образец в таблице испорчен", JoinLines({finding.path, " ", "Восстановить образец в таблице?"})};
         // The old bytes are the whole four-byte mark as judged.
-        plan.ranges.push_back({kSampleTableOffset, {mark.begin(), mark.end()}, {'G', 'O', 'O', 'D'}});
+        plan.ranges.push_back(GoodOver(mark, kSampleTableOffset));
         return plan;
     }
     std::unique_ptr<RepairSubject> subject(HeldFile& held, const FileFinding& finding) const override
